读取 stops at the first value it cannot convert, so someone with several mistakes in a configuration has to fix one, load again and meet the next. The failure should report them together: one reason for each field that does not convert and, inside a list field, one for each bad element, in record order and separated by "；" after the usual "配置转换失败: " prefix. A configuration with a single mistake must give the same message as today. It is fine that unknown enumerated texts in later fields now also produce their warnings before the failure is raised.

Every strict conversion failure goes through 转换失败, which builds the whole message, prefix included, and hands it to 取值错误. That function throws, so the exception leaves the reader, leaves the field sequence that KOVRA_CONFIG_READ expands to in 读取, and reaches the caller. Whatever comes after the failing field is never looked at. The list readers behave the same way one level down: the loop over 数组 ends at the first element that is not acceptable.

That is a poor fit for a configuration, where mistakes tend to come in groups. If 均线_周期列表 is [5, -3, -10], the present code reports `配置转换失败: 均线_周期列表[1]: 需要 非负整数，收到 -3` and says nothing about -10. The user corrects the second entry, loads again and is told about the third. The information was available on the first pass, because no element depends on the ones before it.

Fields are equally independent of each other. Suppose an object gives 均线_类型列表 the number 7 and 均线_周期列表 the list [-3]. Today only `配置转换失败: 均线_类型列表: 需要 数组，收到 7` comes out. I want `配置转换失败: 均线_类型列表: 需要 数组，收到 7；均线_周期列表[0]: 需要 非负整数，收到 -3`. The first example becomes `配置转换失败: 均线_周期列表[1]: 需要 非负整数，收到 -3；均线_周期列表[2]: 需要 非负整数，收到 -10`.

The smallest route would be to catch 故障 around each field and glue the messages together. I don't like it, because each message already carries the prefix, which would then have to be cut off again by text. It would also swallow any other 故障 that happens to come out of a reader. Instead, 转换失败 throws a small file-local type, 转换错误, that holds only the reason. 读取 adds the prefix once and calls 取值错误 itself, so callers still receive a 故障 of the same kind, which the Python layer maps to ValueError.

Passing a list of errors into every 读 overload would be another option, but then each getter would need something to return after a failure. Keeping 转换失败 as [[noreturn]] avoids that, and the getters stay untouched. A helper, 收集, runs one step, catches 转换错误 and appends its reason, putting "；" in front when there is already one. Anything else that is thrown, such as std::bad_alloc, still passes straight through.

The three list loops all build the position text in the same way, so a second helper, 逐项, can own that: it walks 数组, makes 名[i], runs the element step through 收集 and throws the combined reasons once the walk is over. 读列表, the string list and the period list then contain only what is specific to their elements. The position text is composed exactly as before, so messages keep naming elements as 均线_周期列表[1].

The granularity stops at the element. A parameter set with two wrong items gives one reason, for whichever item fails first, because 读元素 builds the whole set in one go and its first failure ends that step. I think that is enough: the message already points at the set, and splitting it further would mean rewriting each element reader. A field that is not an array at all also gives a single reason, since 取数组 fails before the walk starts.

Partial results need some care. After a bad element, 结果 has fewer entries than 数组, so it must never reach out. 逐项 throws before the assignment is reached, which keeps the present guarantee that out is left as it was. In 读取, 配置 may be partly filled when reasons exist, but it is a local that is only returned when 原因 is empty. An empty string works as the "no failure" marker because every reason contains at least ": 需要 ".

One side effect is visible to users. Reading now goes on after a failure, so an unknown enumerated text in a later field logs its warning even though the call ends in an exception. Today that warning appears only if the enumerated field comes first. I consider this useful, since it is one more thing to correct in the same round. The message can also grow long for a list with many bad elements; I would rather not cap it, because a cap would bring back the repeated loading this is meant to end.

A test should pin down the two joined messages above, including the order of the fields and the separator. It should also check that a single bad value gives its old text exactly, and that the exception is still a 故障 with the kind 取值. A valid list next to a bad field is worth including too, to show that good values add nothing to the message. The comment at the top that says a wrong JSON kind throws needs to mention that the failures are gathered first.

@@ -1,7 +1,8 @@
 /*
  * Converts the configuration between `Kovra配置` and JSON objects, driven by the field table
- * `KOVRA_CONFIG_FIELDS`. `读取` sets each field the object names through a per-type `读` overload. A
- * wrong JSON kind throws, while unknown enum text only warns and keeps the default. `写出` emits
+ * `KOVRA_CONFIG_FIELDS`. `读取` sets each field the object names through a per-type `读` overload.
+ * Values that do not convert are gathered over all fields and thrown as one failure, while unknown
+ * enum text only warns and keeps the default. `写出` emits
  * every field in table order, and `默认对象` caches that output for a default configuration. `规范化`
  * repairs an object in place against those defaults, and `显示顺序` moves the six list fields to just
  * after `布林带_标准差倍数`.
@@ -84,15 +85,42 @@
 
 // ---- strict conversion, one overload per field type -----------------------------
 
+// The reasons why a value does not convert, without the common prefix. It stays inside this file:
+// `读取` turns it into the `故障` that callers get.
+struct 转换错误 {
+    std::string 原因;
+};
+
 [[noreturn]] void 转换失败(std::string_view 位置, std::string_view 需要, const JSON值& 给定) {
-    // `取值错误` throws, so the getters below need no return after calling `转换失败`.
-    std::string msg = "配置转换失败: ";
-    msg += 位置;
+    // This always throws, so the getters below need no return after calling `转换失败`.
+    std::string msg(位置);
     msg += ": 需要 ";
     msg += 需要;
     msg += "，收到 ";
     msg += 给定.文本();
-    取值错误(std::move(msg));
+    throw 转换错误{std::move(msg)};
+}
+
+// Runs one conversion step. Its failure is appended to `原因` instead of being passed on, so the
+// steps after it still run.
+template <typename F>
+void 收集(std::string& 原因, F 步骤) {
+    try {
+        步骤();
+    } catch (const 转换错误& e) {
+        if (!原因.empty()) 原因 += "；";
+        原因 += e.原因;
+    }
+}
+
+// Calls `步骤` with each element and its position text, for example `均线_周期列表[2]`. Throws after
+// the last element when any of them failed, with one reason per bad element.
+template <typename F>
+void 逐项(const JSON数组& 数组, std::string_view 名, F 步骤) {
+    std::string 原因;
+    for (std::size_t i = 0; i < 数组.size(); ++i)
+        收集(原因, [&] { 步骤(数组[i], std::string(名) + "[" + std::to_string(i) + "]"); });
+    if (!原因.empty()) throw 转换错误{std::move(原因)};
 }
 
 // Each reader gets the JSON value and the text that names its place in messages.
@@ -157,12 +185,11 @@
     // `out` as it was.
     std::vector<T> 结果;
     结果.reserve(数组.size());
-    for (std::size_t i = 0; i < 数组.size(); ++i) {
-        std::string 位置 = std::string(名) + "[" + std::to_string(i) + "]";
-        const JSON数组& 项 = 取数组(数组[i], 位置, 元素形状);
-        if (项.size() != 项数) 转换失败(位置, 元素形状, 数组[i]);
+    逐项(数组, 名, [&](const JSON值& 元素, const std::string& 位置) {
+        const JSON数组& 项 = 取数组(元素, 位置, 元素形状);
+        if (项.size() != 项数) 转换失败(位置, 元素形状, 元素);
         结果.push_back(读元素(项, 位置));
-    }
+    });
     out = std::move(结果);
 }
 
@@ -199,22 +226,22 @@
     const JSON数组& 数组 = 取数组(v, 名, "数组");
     std::vector<std::string> 结果;
     结果.reserve(数组.size());
-    for (std::size_t i = 0; i < 数组.size(); ++i)
-        结果.push_back(取文本(数组[i], std::string(名) + "[" + std::to_string(i) + "]"));
+    逐项(数组, 名, [&](const JSON值& 元素, const std::string& 位置) {
+        结果.push_back(取文本(元素, 位置));
+    });
     out = std::move(结果);
 }
 void 读(const JSON值& v, std::string_view 名, std::vector<std::uint64_t>& out) {
     const JSON数组& 数组 = 取数组(v, 名, "数组");
     std::vector<std::uint64_t> 结果;
     结果.reserve(数组.size());
-    for (std::size_t i = 0; i < 数组.size(); ++i) {
-        std::string 位置 = std::string(名) + "[" + std::to_string(i) + "]";
-        std::int64_t 周期 = 取整数(数组[i], 位置);
+    逐项(数组, 名, [&](const JSON值& 元素, const std::string& 位置) {
+        std::int64_t 周期 = 取整数(元素, 位置);
         // Negatives are refused before the cast to unsigned, where −5 would otherwise become a
         // huge period.
-        if (周期 < 0) 转换失败(位置, "非负整数", 数组[i]);
+        if (周期 < 0) 转换失败(位置, "非负整数", 元素);
         结果.push_back(static_cast<std::uint64_t>(周期));
-    }
+    });
     out = std::move(结果);
 }
 
@@ -348,14 +375,17 @@
         if (auto 序号 = 字段序号(名)) 给定[*序号] = &值;
 
     Kovra配置 配置;
+    // Reasons of all fields that fail, in table order. Empty means that every value converted.
+    std::string 原因;
     std::size_t i = 0;
 // The macro expands in table order, so `i` equals each field's `字段序号`. Fields the object leaves
 // out keep the defaults of `Kovra配置{}`.
 #define KOVRA_CONFIG_READ(名, 类型, 默认) \
-    if (给定[i] != nullptr) 读(*给定[i], #名, 配置.名); \
+    if (给定[i] != nullptr) 收集(原因, [&] { 读(*给定[i], #名, 配置.名); }); \
     ++i;
     KOVRA_CONFIG_FIELDS(KOVRA_CONFIG_READ)
 #undef KOVRA_CONFIG_READ
+    if (!原因.empty()) 取值错误("配置转换失败: " + 原因);
     return 配置;
 }
 
